The tests for the report's text look check what a section gives back once the user has typed into it, but not what happens when the user leaves it without text. They also check only the font and size of an already formatted list item. Cover both, so that the report look cannot slip unnoticed into an empty section or replace a text's own alignment or line spacing.

The report editors show Times New Roman 12, justified, at one and a half lines in a document that holds no text. That look is a default for what the user types, so it should leave no trace where nothing is typed. `TfrmReportRtfEditor::Edit` promises "" for an editor without text on OK. If the defaults started to count as content, a section the user only opened would come back as an RTF shell with a font table and a paragraph format. I want a test that pins the promise down.

The other side is a text that already has a look. In the section list test the first item is loaded as Arial, `\fs40`, `\qc`, while the second is empty and receives typed text. The comment says that the first item keeps the look it was loaded with, but the two checks read only `Family` and `Points`. Suppose `values[0]` came back as Arial 20, justified, at 150 percent: both checks would pass, although the paragraph had taken half of the report look. Comparing the whole `TLook` with Arial, 20, `TAlign::Center`, 100 makes that result fail, while the correct one still passes. `\fs40` is 40 half points, hence 20, and the loaded text has no `\sl`, hence single spacing. The family and size are still compared, so nothing that is checked today is lost.

For the empty section I add a separate test instead of more rows in an existing table of typing cases, because here the expected result is no RTF at all, and there is no saved run whose look could be read. Three ways lead to an editor without text. The user opens an empty section and accepts it, types a word and deletes it, or starts a new document over a formatted text. The second matters because typing and deleting leaves a paragraph that has already carried the report's formats. The third matters because the old text must not survive the command either.

The output variable starts as "not written", not as an empty array. With an empty start, an `Edit` that returned true without assigning its result would pass unnoticed. With this start, the check holds only when the editor really hands back an empty text. Each case has its own `SCOPED_TRACE`, and a failure prints the RTF that came back, which shows at once whether it is a bare shell or leftover text.

I leave out a section of blanks and an RTF document holding one empty paragraph. Blanks are characters, so the promise about an editor without text does not cover them, and whether a lone `\par` counts as text would have to be checked first. I also compare only the saved look of the first list item, not the one on screen, because how the editor stores a loaded font size in its character format is a separate question. The saved RTF is what reaches the report.

@@ -146,6 +146,39 @@
     }
 }
 
+// The look shown in an editor without text is no text: it does not get into the saved section.
+TEST(ReportTextLook, ASectionLeftWithoutTextIsSavedEmpty)
+{
+    struct TCase {
+        const char *Name;
+        QByteArray Loaded;
+        std::function<void(TCustomRtfEditor &)> Act; // what the user does before OK
+    } const cases[] = {
+        {"nothing typed", QByteArray(), nullptr},
+        {"typed and deleted", QByteArray(),
+         [](TCustomRtfEditor &AEditor) {
+             TypeText(AEditor, QStringLiteral("Opisanie"));
+             AEditor.Editor()->selectAll();
+             QTest::keyClick(AEditor.Editor(), Qt::Key_Delete);
+         }},
+        {"new document after a text",
+         QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\f0\\fs40 old\\par}"),
+         [](TCustomRtfEditor &AEditor) { AEditor.actNew->trigger(); }},
+    };
+    TRecordingPrompts prompts;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        prompts.OnRun<TfrmReportRtfEditor>([&](TfrmReportRtfEditor &AWindow) {
+            if (c.Act)
+                c.Act(*AWindow.frEditor);
+            return int(QDialog::Accepted);
+        });
+        QByteArray saved("not written");
+        ASSERT_TRUE(TfrmReportRtfEditor::Edit(c.Loaded, saved, QStringLiteral("Раздел"), 0));
+        EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    }
+}
+
 TEST(ReportTextLook, AnEmptyItemOfTheSectionListShowsTheReportLook)
 {
     const QStringList labels{QStringLiteral("1. Общие"), QStringLiteral("2. Здание")};
@@ -162,7 +195,7 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(shown, ReportLook);
     EXPECT_EQ(SavedLook(values[1]), ReportLook) << values[1].toStdString();
-    // The first item keeps the look it was loaded with.
-    EXPECT_EQ(SavedLook(values[0]).Family, QStringLiteral("Arial"));
-    EXPECT_EQ(SavedLook(values[0]).Points, 20);
-}
+    // The first item keeps the whole look it was loaded with, its paragraph's too.
+    const TLook loadedLook{QStringLiteral("Arial"), 20, TAlign::Center, 100};
+    EXPECT_EQ(SavedLook(values[0]), loadedLook) << values[0].toStdString();
+}
